Python allows white space and backslash line continuations around the dots of a module name, but the import reader does not cope with them. `import shop . orders` is recorded with the spaces inside the name, and `from . .core import x` counts too few leading dots. Such import statements should give the same module and level as their compact spelling, so that their references point at the right module.

The Collector takes module names straight from the source through `node_text`, which returns the bytes a node covers. A `dotted_name` node covers everything from its first identifier to its last, including any white space around the dots and any backslash that continues the line. For `import shop . orders` the recorded module is therefore `shop . orders`, not `shop.orders`. The absolute branch of `from_statement` copies the module text in the same way. A name stored like this can hardly match a scanned module, because the scan's module paths carry no such spaces.

The relative branch has a second symptom with the same cause. It counts the level by advancing while `text[import.level]` is a dot, so the count ends at the first character that is not one. For `from . .core import x` the text is `. .core`: the count ends at the space and the level is 1, while the module becomes `core`. Python reads two dots there. In a file of the package `shop.sub`, level 1 resolves to `shop.sub.core`, but the statement names `shop.core`. This is the worse case, because the result looks like a perfectly good module.

I want one small helper in the Collector that returns a node's text without ASCII white space and backslashes, used at each place in these two functions that reads a module name. With it, `shop . orders` becomes `shop.orders`. The relative text `. .core` becomes `..core`, so the existing counting loop reaches level 2 unchanged, and the module is still `core`. Joining the identifier children of the node would also work for valid code, but in a tree with errors it could drop text that the reader keeps today. Filtering characters leaves a name that contains neither white space nor a backslash exactly as it is. Cleaning the name later, when a target is turned into a reference, would be too late for relative imports, because the level is already wrong by then.

Neither kind of character can belong to a module name, so dropping them cannot merge two valid names. The alias in `import a . b as ab` lies outside the `name` field, so it plays no part. The filtered text has to be an owned string instead of a view, which costs little because the records store owned strings anyway. The check for an empty name in `import_statement` stays, and the string can then be moved into the record.

A test should pin `import shop . orders`, the same name split by a backslash and a newline, an aliased import with spaced dots, and `from shop . orders import x`. For relative imports it should pin `from . .core import x` at level 2, next to the compact `from ..core import x` with the same result. The line reader that serves as the fallback works on tokens, so it probably gives these results already; running the same cases through both readers would confirm that.

@@ -146,22 +146,32 @@
     }
   }
 
+  // The text of a module name without the white space and the backslash
+  // line continuations that may stand around its dots: "a . b" is a.b.
+  std::string module_text(TSNode node) const {
+    std::string text;
+    for (char c : node_text(node, source)) {
+      if (!is_ascii_space(c) && c != '\\') text += c;
+    }
+    return text;
+  }
+
   // import a.b as ab, c: each dotted name is a target; an alias changes
   // only the local name.
   void import_statement(TSNode node) {
     visit_children(node, false, [&](TSNode child) {
       std::string_view kind = node_kind(child);
-      std::string_view text;
+      std::string text;
       if (kind == "aliased_import") {
         std::optional<TSNode> name = field(child, "name");
         if (!name) return;
-        text = node_text(*name, source);
+        text = module_text(*name);
       } else if (kind == "dotted_name") {
-        text = node_text(child, source);
+        text = module_text(child);
       } else {
         return;
       }
-      if (!text.empty()) out.statements.push_back(PythonImport{std::string(text), 0, {}});
+      if (!text.empty()) out.statements.push_back(PythonImport{std::move(text), 0, {}});
     });
   }
 
@@ -173,13 +183,15 @@
     const bool relative = node_kind(*module) == "relative_import";
     PythonImport import;
     if (relative) {
-      std::string_view text = node_text(*module, source);
+      // The leading dots may stand apart: "from . .core" climbs as far as
+      // "from ..core".
+      const std::string text = module_text(*module);
       while (import.level < text.size() && text[import.level] == '.') ++import.level;
       visit_children(*module, true, [&](TSNode part) {
-        if (node_kind(part) == "dotted_name") import.module = std::string(node_text(part, source));
+        if (node_kind(part) == "dotted_name") import.module = module_text(part);
       });
     } else {
-      import.module = std::string(node_text(*module, source));
+      import.module = module_text(*module);
     }
 
     // The imported names follow the "import" keyword.
